A text-entry field can lose or garble its contents on a keystroke that it ought to refuse. In a field too short for a double-byte character, typing one erases the existing text before the character is turned away. In a digits-only field, moving the cursor to the start lets the user type a second minus sign, or a digit in front of the minus sign, so the program gets text that is not a number. Both kinds of keystroke should be refused, and a refused character must leave the text, its length and the cursor unchanged.

InsertCharacter currently does two jobs at once: it decides whether the field takes the typed character, and it changes the text to fit it in. The digitsOnly and singleByteOnly tests run first and return before anything changes. The third reason for refusal, a character longer than the whole field, is only discovered inside the loop that makes room, and by then the loop has already dropped characters.

The loop runs while entry.length + size exceeds entry.maxLength, and it gives up only once entry.length is 0. Take a field with maxLength 1 that holds "A" with the cursor at 1, and type the pair 0x82 0xA0. The sum 1 + 2 exceeds 1, so "A" is dropped, and both the length and the cursor become 0. On the next pass 0 + 2 still exceeds 1, the length is 0, and the function returns. The character is refused, as the comment promises, but the user's text is gone.

The digitsOnly problem is in the condition itself. It accepts any digit wherever the cursor is, and it accepts a minus sign whenever entry.cursor is 0, without looking at what the text already starts with. With room to spare, "-12" and the cursor at 0, typing 5 gives "5-12" and typing a minus sign gives "--12". Both come from ordinary use of the left arrow key, and a program that parses the field as a number probably reads something wrong or fails.

Both faults have the same remedy: settle the whole question of acceptance before touching the record. I put that decision in a predicate, AcceptsCharacter, which takes the record by const reference and so cannot alter it. ApplyCharacter asks it in the default case and calls InsertCharacter only when the answer is yes. In the first example the predicate compares size 2 with maxLength 1 and refuses, so "A" stays and the cursor remains at 1.

The number rule gets its own small function, FitsNumber, because it now depends on the text as well as on the byte. It refuses double-byte characters. It also refuses everything at cursor 0 when the text already begins with a minus sign, since neither a digit nor another sign can correctly stand there. Otherwise a minus sign is accepted only at cursor 0 and a digit is accepted anywhere. For "-12" with the cursor at 0, both 5 and the minus sign are now refused. With the cursor at 1, typing 5 still gives "-512".

I considered moving a digit typed before the sign to the position just after it. That would make the keystroke do something, but it would put the digit somewhere other than where the cursor shows, and this field already ignores characters that it does not want. Another option was to keep the loop as it is and restore the text and cursor when it fails. That means saving a copy only to undo work that a single comparison against maxLength avoids.

Once AcceptsCharacter has passed, size is at most maxLength, so the loop condition is false by the time the length reaches 0. The early return inside the loop can therefore go, and the loop still ends. A field with maxLength 0 refuses every character in the predicate, which matches what happens today with an empty text. I reword the comment above the loop, because refusal is no longer its business.

The rule for a full field stays: characters that fit are still let in by dropping others from the end. In a full digits-only field "123", a minus sign at the start therefore still gives "-12". One result does change in very short fields. With maxLength 1, the text "-" and the cursor at 0, typing 5 today drops the sign and leaves "5", while now the digit is refused and "-" stays. The user can still delete the sign, or move past it and type. I prefer one plain rule here to an exception for a field of one byte.

FitsNumber looks only at the first byte, so it does not repair text that was malformed before the typing began. If a program places "5-12" in the field by some other route, that text stays as it is. Removing characters from a well-formed number cannot create a misplaced sign, so the editing keys need no matching rule.

Tests should push bytes into the ring and run ProcessTextEntry on an active field. One should type a Shift-JIS pair into a field with maxLength 1 that holds "A", and check the text, length and cursor. Others should put the cursor at 0 in "-12", type a digit and then a minus sign, and expect the text and cursor to be unchanged. A minus sign at the start of "12" should still give "-12", and a character that fits into a full field should still push out the last one.

@@ -4,6 +4,9 @@
 // Character boundaries are found by walking the text from its start: a Shift-JIS trail
 // byte can lie in the lead-byte range, so looking back from the cursor could split a
 // character.
+//
+// Whether a field takes a typed character is settled before its text is touched: a
+// refused character leaves the text, its length and the cursor as they were.
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -57,22 +60,39 @@
     return start;
 }
 
+// Whether the character may stand at the cursor of a digits-only field: the text is
+// digits with at most one minus sign, and the sign comes first.
+static bool FitsNumber(const TextEntryRecord& entry, const unsigned char* bytes, int size) {
+    if (size != 1) return false;
+    // Neither a digit nor a second sign goes in front of the sign.
+    bool beforeSign = entry.cursor == 0 && entry.length > 0 && entry.text[0] == '-';
+    if (beforeSign) return false;
+    if (bytes[0] == '-') return entry.cursor == 0;
+    return bytes[0] >= '0' && bytes[0] <= '9';
+}
+
+// Whether the field takes the typed character at the cursor, under the field's rules. A
+// full field still takes it (InsertCharacter makes room); a character that is longer
+// than the whole field is refused.
+static bool AcceptsCharacter(const TextEntryRecord& entry, const unsigned char* bytes, int size) {
+    if (size > entry.maxLength) return false;
+    if (entry.singleByteOnly && size == 2) return false;
+    if (entry.digitsOnly && !FitsNumber(entry, bytes, size)) return false;
+    return true;
+}
+
 static void RemoveBytes(TextEntryRecord& entry, int at, int count) {
     std::memmove(entry.text + at, entry.text + at + count, static_cast<size_t>(entry.length - at - count));
     entry.length -= count;
     entry.text[entry.length] = '\0';
 }
 
-// Inserts one typed character at the cursor, under the field's rules.
+// Inserts one typed character at the cursor. The caller has asked AcceptsCharacter, so
+// the character fits at least into the emptied field.
 static void InsertCharacter(TextEntryRecord& entry, const unsigned char* bytes, int size) {
-    if (entry.digitsOnly && !(size == 1 && ((bytes[0] >= '0' && bytes[0] <= '9') || (bytes[0] == '-' && entry.cursor == 0)))) {
-        return;
-    }
-    if (entry.singleByteOnly && size == 2) return;
-    // Make room by dropping characters from the end; a character that cannot fit even in
-    // an empty field is refused.
+    // Make room by dropping characters from the end; this stops at the empty field at the
+    // latest.
     while (entry.length + size > entry.maxLength) {
-        if (entry.length == 0) return;
         int last = PreviousCharStart(entry, entry.length);
         if (entry.cursor == entry.length) entry.cursor = last;
         entry.length = last;
@@ -118,7 +138,7 @@
         }
         return;
     default:
-        InsertCharacter(entry, bytes, size);
+        if (AcceptsCharacter(entry, bytes, size)) InsertCharacter(entry, bytes, size);
         return;
     }
 }
